The throwaway PostgreSQL cluster is only found below /usr/lib/postgresql/&lt;version&gt;/bin. On systems that install the tools elsewhere, such as /usr/bin, it says PostgreSQL is not installed. Releases before 14 are found but then fail in initdb over options they do not know, so database tests cannot run there either.

Please let the cluster work with PostgreSQL from the PATH and from other common install locations, and with those older releases. Machines with a usable version in today's location must keep their choice. When nothing usable exists, the reason should say which incomplete or inaccessible folders were passed over, and tool failures should show which installation was used.

The search for the PostgreSQL programs knows one place. findBinDir() lists the entries of /usr/lib/postgresql, reads each entry name as a version, and keeps the newest one whose bin folder holds initdb, pg_ctl and createdb. That is one packaging convention among several. Other packages put the programs straight into /usr/bin, into a folder such as /usr/pgsql-16/bin, or into /usr/lib/postgresql16/bin, and a build from source goes to /usr/local/pgsql/bin by default. On such machines the constructor gives up at its first step and calls PostgreSQL "not installed", although it is there.

This matters more than a wrong message. The documented way to use the class is to skip the test with whyNot() when available() is false. A developer on such a machine therefore gets skipped database tests and a reason that points in the wrong direction.

There is a second obstacle behind the first. prepare() passes --no-sync and --no-instructions to initdb. The option --no-instructions only arrived with release 14, and before release 10 the long spelling of the other option was --nosync. The version comparison in findBinDir() explicitly considers a release like 9.6, yet initdb from that release rejects the command line it is given. Finding more installations makes older releases more likely to turn up, so both obstacles belong to the same piece of work.

I want to leave the present choice alone wherever it works today. The search therefore starts with /usr/lib/postgresql under the same rules: names that start with no number are skipped, incomplete versions are skipped, and versions compare as numbers. Only when this yields nothing do the other places come into play. One ranking over all places would be possible, but then an additional installation elsewhere could silently change the server version that a machine tests against.

The PATH comes second, because someone who puts an installation there has usually chosen it. After it come the other versioned folder names, ranked together by version, and finally /usr/local/pgsql/bin. The versioned places differ only in parent folder, name prefix and suffix, so a small Layout struct describes them and one loop handles the present place and the new ones alike. For the parent /usr/lib with the prefix postgresql, the entry postgresql16 gives version 16, while a plain postgresql entry leaves an empty text, hence a null version, and is skipped.

QStandardPaths::findExecutable() looks like the obvious tool for the PATH, but it answers for one program at a time. run() builds each command from m_binDir and the program name, so all three programs have to come from the same folder. Three separate lookups could return an initdb and a createdb from different releases. I go through the PATH entries myself and ask of each folder whether it has the full set. Relative entries are left out, because run() sets the tools' working directory to the cluster's folder, where a relative path would mean something else.

Running as root needs extra care. The tools then run as another account, while isExecutable() answers for root. If root's PATH starts with a folder below a home that is closed to others, the programs there look fine but the other account cannot launch them. For the new places I check the execute permission for others on the file and on each folder above it. A symbolic link is checked along its own path and along the path of its target. This is deliberately strict: a folder that only the server's account itself may enter is passed over too. The present location does not get this check, so its outcome cannot change.

For initdb I considered asking for its version and choosing the options accordingly. That costs an additional process and a parser for its output, and it turns out to be unnecessary. The option --no-instructions merely suppresses a closing hint on success, and prepare() quotes the output only when initdb fails, so the option can go. For the other option, the short form -N has the same meaning in old and new releases. A command line that all of them accept is simpler than one that depends on the release.

Take a machine without /usr/lib/postgresql, with PATH set to /usr/local/bin:/usr/bin and the three programs in /usr/bin. Under the present code entryList() returns nothing, best stays empty, and the constructor fails with "PostgreSQL is not installed". With the new search the first stage still finds nothing, /usr/local/bin does not have the programs, and /usr/bin becomes m_binDir. Now take a machine whose only version is /usr/lib/postgresql/13/bin. Today that folder is chosen, and then initdb exits with an error over --no-instructions. Afterwards the same folder is chosen and initdb receives -N, which it knows.

The failure reason needs to keep up. The present text names the one folder pattern, which would become false. It is also unhelpful for a client-only installation, where createdb exists but the server programs do not. I let the search record a remark for each folder that has some of the programs but not all, or that is closed to the other account. If only createdb is found, in /usr/bin, the reason then contains the line "/usr/bin lacks initdb, pg_ctl". Folders with none of the programs get no remark, because otherwise almost every PATH entry would show up. The PATH may name a folder twice, so repeated remarks are dropped.

Once the tools can come from several places, a message such as "initdb exited with 1" leaves open which initdb that was. The three failure texts in run() therefore show the full path of the tool instead of its bare name. I do this in run() and not in fail(), because newDatabase() probably reports a createdb error without going through fail(). With the path in the tool output, prepare() passes it on in its own reason as well, since the exit remark stands at the end of the text that lastLines() shortens.

One detail comes with that. The present texts chain .arg(program).arg(number), which is safe while the first value is a fixed program name. A folder from the PATH may contain a percent sign followed by a digit, and the second call would then replace the wrong spot. Passing both values in a single arg() call avoids this, with the numbers converted by QString::number().

Nothing in the class's interface has to change. The class already stores the bin folder, and no step has to remember the release. The search object lives only during the constructor's first step and is asked for its reason only if it finds nothing. For a caller, the visible differences are that available() can be true on more machines, and that the wording of whyNot() and of failed tool calls changes. The reason for an unsuccessful search still begins with "PostgreSQL is not installed".

Tests of the search depend on what the machine has installed, so the most useful check remains that a cluster starts and hands out databases, run once on a machine with the present layout and once on one with the tools only in /usr/bin. Beyond that, a test with a temporary PATH folder holding just an executable createdb should pin down the remark about the two missing programs, on a machine with no other installation. A run as root with a complete set in a private PATH folder should show that this folder is passed over and the next usable one is taken. A run against a release older than 14 is what confirms the initdb options.

@@ -5,6 +5,9 @@
  * The first failure goes to fail(), which keeps the reason, stops a server that may already be up
  * and leaves the cluster unavailable. The PostgreSQL tools are all launched through run(), which
  * applies the account switch, a cleaned environment and a timeout.
+ *
+ * Distributions install PostgreSQL in different places and in different releases. BinDirSearch
+ * knows the places; the options given to the tools are ones that old and new releases share.
  */
 #include "support/PostgresCluster.h"
 
@@ -14,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -39,26 +43,135 @@
 constexpr int kCommandTimeoutMs = 30'000;
 constexpr int kStartAttempts = 3;
 
-// The newest /usr/lib/postgresql/<version>/bin that has the programs we need.
-QString findBinDir() {
-    const QDir root(QStringLiteral("/usr/lib/postgresql"));
+// The programs that the cluster launches. run() takes them all from one folder, so a folder is of
+// use only when it has every one of them.
+QStringList requiredPrograms() {
+    return {QStringLiteral("initdb"), QStringLiteral("pg_ctl"), QStringLiteral("createdb")};
+}
+
+// Whether an account without any rights of its own on the file can run it. That takes the execute
+// permission for others on the file and on every folder above it. For a symbolic link both its own
+// path and the path of its target have to be open.
+bool runnableByOthers(const QString& file) {
+    const auto pathIsOpen = [](QString path) {
+        while (QFileInfo(path).permissions().testFlag(QFileDevice::ExeOther)) {
+            if (path == QLatin1String("/")) return true;
+            path = QFileInfo(path).absolutePath();
+        }
+        return false;
+    };
+    return pathIsOpen(file) && pathIsOpen(QFileInfo(file).canonicalFilePath());
+}
+
+// Looks for the folder to take the PostgreSQL programs from. Folders that come close are
+// remembered, so that a search without a result can say what was wrong with them.
+class BinDirSearch {
+public:
+    // The folder to use; empty when there is none, and whyNot() then gives the reason.
+    QString find();
+    QString whyNot() const;
+
+private:
+    // Folders of installed versions, named <parent>/<prefix><version><suffix>.
+    struct Layout {
+        QString parent;
+        QString prefix;
+        QString suffix;
+    };
+    bool usable(const QString& bin, bool forOthers);
+    QString newest(const QList<Layout>& layouts, bool forOthers);
+    QString onPath(bool forOthers);
+
+    QStringList m_remarks;
+};
+
+QString BinDirSearch::find() {
+    // This place comes first, so a machine that has a usable version here gets the newest of them,
+    // whatever else is installed.
+    const QList<Layout> firstChoice{
+        Layout{QStringLiteral("/usr/lib/postgresql"), QString(), QStringLiteral("/bin")},
+    };
+    if (const QString bin = newest(firstChoice, false); !bin.isEmpty()) return bin;
+
+    // Root hands the tools to another account, which may not get into every folder that root sees.
+    const bool forOthers = ::geteuid() == 0;
+    // An installation on the PATH was probably put there on purpose, so it beats the guesses below.
+    if (const QString bin = onPath(forOthers); !bin.isEmpty()) return bin;
+
+    const QList<Layout> otherChoices{
+        Layout{QStringLiteral("/usr"), QStringLiteral("pgsql-"), QStringLiteral("/bin")},
+        Layout{QStringLiteral("/usr/lib"), QStringLiteral("postgresql"), QStringLiteral("/bin")},
+        Layout{QStringLiteral("/usr/libexec"), QStringLiteral("postgresql"), QString()},
+    };
+    if (const QString bin = newest(otherChoices, forOthers); !bin.isEmpty()) return bin;
+
+    // The default target of a build from source.
+    const QString sourceBuild = QStringLiteral("/usr/local/pgsql/bin");
+    return usable(sourceBuild, forOthers) ? sourceBuild : QString();
+}
+
+QString BinDirSearch::whyNot() const {
+    const QString programs = requiredPrograms().join(QStringLiteral(", "));
+    if (m_remarks.isEmpty())
+        return QStringLiteral("PostgreSQL is not installed (no folder with %1 on the PATH or in the usual places)")
+            .arg(programs);
+    // The PATH may name a folder more than once.
+    QStringList remarks = m_remarks;
+    remarks.removeDuplicates();
+    return QStringLiteral("PostgreSQL is not installed in a usable way (one folder has to offer %1):\n%2")
+        .arg(programs, remarks.join(u'\n'));
+}
+
+bool BinDirSearch::usable(const QString& bin, bool forOthers) {
+    QStringList present;
+    QStringList missing;
+    for (const QString& program : requiredPrograms())
+        (QFileInfo(bin + QLatin1Char('/') + program).isExecutable() ? present : missing) << program;
+    if (!missing.isEmpty()) {
+        // A folder with none of the programs has nothing to do with PostgreSQL and gets no remark.
+        if (!present.isEmpty())
+            m_remarks << QStringLiteral("%1 lacks %2").arg(bin, missing.join(QStringLiteral(", ")));
+        return false;
+    }
+    if (forOthers && !std::ranges::all_of(present, [&](const QString& program) {
+            return runnableByOthers(bin + QLatin1Char('/') + program);
+        })) {
+        m_remarks << QStringLiteral("%1 is not open to other accounts, and root cannot run PostgreSQL").arg(bin);
+        return false;
+    }
+    return true;
+}
+
+QString BinDirSearch::newest(const QList<Layout>& layouts, bool forOthers) {
     QString best;
     QVersionNumber bestVersion;
-    for (const QString& entry : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QString bin = root.filePath(entry + QStringLiteral("/bin"));
-        const bool complete = std::ranges::all_of(
-            QStringList{QStringLiteral("initdb"), QStringLiteral("pg_ctl"), QStringLiteral("createdb")},
-            [&](const QString& program) { return QFileInfo(bin + QLatin1Char('/') + program).isExecutable(); });
-        const QVersionNumber version = QVersionNumber::fromString(entry);
-        // Versions compare as numbers, so 16 beats 9.6, which a comparison of the names as text
-        // would get wrong. Folders whose name does not start with a number give a null version and
-        // are skipped, as is a newer version that lacks one of the three programs.
-        if (complete && !version.isNull() && (best.isEmpty() || version > bestVersion)) {
-            best = bin;
-            bestVersion = version;
+    for (const Layout& layout : layouts) {
+        const QDir parent(layout.parent);
+        for (const QString& entry : parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            if (!entry.startsWith(layout.prefix)) continue;
+            // Versions compare as numbers, so 16 beats 9.6, which a comparison of the names as text
+            // would get wrong. Folders without a number after the prefix give a null version and
+            // are skipped, as is a newer version that is not usable.
+            const QVersionNumber version = QVersionNumber::fromString(entry.mid(layout.prefix.size()));
+            const QString bin = parent.filePath(entry + layout.suffix);
+            if (version.isNull() || !usable(bin, forOthers)) continue;
+            if (best.isEmpty() || version > bestVersion) {
+                best = bin;
+                bestVersion = version;
+            }
         }
     }
     return best;
+}
+
+QString BinDirSearch::onPath(bool forOthers) {
+    const QStringList entries = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString bin = QDir::cleanPath(entry);
+        // run() changes the working folder, so a relative entry would lead somewhere else there.
+        if (QDir::isAbsolutePath(bin) && usable(bin, forOthers)) return bin;
+    }
+    return {};
 }
 
 QString findSystemProgram(const QString& name) {
@@ -96,10 +209,10 @@
 }  // namespace
 
 PostgresCluster::PostgresCluster() {
-    m_binDir = findBinDir();
+    BinDirSearch search;
+    m_binDir = search.find();
     if (m_binDir.isEmpty()) {
-        fail(QStringLiteral("PostgreSQL is not installed (no /usr/lib/postgresql/<version>/bin with initdb, pg_ctl "
-                            "and createdb)"));
+        fail(search.whyNot());
         return;
     }
 
@@ -214,7 +327,9 @@
     // As root the list reads setpriv, its options, "--", the tool and its arguments; otherwise the
     // tool comes first.
     QStringList command = m_runAs;
-    command << m_binDir + QLatin1Char('/') + program << arguments;
+    // Failure texts give the full path, as it shows which installation was used.
+    const QString tool = m_binDir + QLatin1Char('/') + program;
+    command << tool << arguments;
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // PGHOST, PGPORT, PGDATA and friends from the caller's shell would point the tools elsewhere.
@@ -234,30 +349,35 @@
     // receives the arguments without the program, whichever of the two is evaluated first.
     process.start(command.takeFirst(), command);
     if (!process.waitForStarted(kCommandTimeoutMs))
-        return {false, QStringLiteral("%1 did not start: %2").arg(program, process.errorString())};
+        return {false, QStringLiteral("%1 did not start: %2").arg(tool, process.errorString())};
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         // Gives the killed process time to end, so that the output read next is as complete as it
         // can be.
         process.waitForFinished(5000);
         return {false, QString::fromLocal8Bit(process.readAll()) +
-                           QStringLiteral("\n%1 did not finish within %2 s").arg(program).arg(timeoutMs / 1000)};
+                           QStringLiteral("\n%1 did not finish within %2 s")
+                               .arg(tool, QString::number(timeoutMs / 1000))};
     }
     const QString output = QString::fromLocal8Bit(process.readAll());
     // The exit code means something only after a normal exit, so a crashed tool must be ruled out
     // separately.
     const bool ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    return {ok, ok ? output : output + QStringLiteral("\n%1 exited with %2").arg(program).arg(process.exitCode())};
+    if (ok) return {true, output};
+    return {false, output + QStringLiteral("\n%1 exited with %2").arg(tool, QString::number(process.exitCode()))};
 }
 
 bool PostgresCluster::prepare() {
     // The superuser gets the name user(), the same one createDatabase() and urlFor() connect with.
     // The C locale makes sorting independent of the machine's language settings.
+    // -N turns off syncing to disk. Its long form is spelled differently before release 10, so the
+    // short one is used. --no-instructions is left out because releases before 14 reject it; the
+    // hint it suppresses only ends up in output that nobody reads after a success.
     const Outcome init =
         run(QStringLiteral("initdb"),
             {QStringLiteral("-D"), dataDir(), QStringLiteral("-U"), user(), QStringLiteral("-A"),
              QStringLiteral("trust"), QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--locale=C"),
-             QStringLiteral("--no-sync"), QStringLiteral("--no-instructions")},
+             QStringLiteral("-N")},
             kInitTimeoutMs);
     if (!init.ok) {
         fail(QStringLiteral("initdb failed: %1").arg(lastLines(init.output, 20)));
